A client that has just shown a house ad has no way to ask /ads/fill for a different one. The draw considers every creative that suits the format and placement, so a heavy creative can come up several times running. Let a fill request name creatives to leave out through a repeatable `exclude` field, each holding one creative id. An empty value leaves nothing out, an id not in the inventory is harmless, and a malformed id gets a 400 before the fill delay. If exclusions alone leave no creative, answer no fill with the reason "all excluded".

HandleFill builds its list of eligible creatives from three conditions: the format matches, the weight is above zero, and a native request's placement is served. Nothing in the request can narrow the list further, so a client that has just shown one creative gets the same odds of seeing it again on its next call. The client is the one that knows what it displayed, so the natural remedy is to let it say what it does not want this time.

Fields is a multimap, so the same name can occur more than once, but Find returns a single value for it. That is right for format and placement and wrong for a list of ids. I could pack the ids into one comma-separated value, but a value may be at most 128 bytes, and a creative id may be as long as 64 bytes. Two ids of that length plus a comma make 129 bytes, which refuses the whole request. Repeating the field avoids that limit and needs no splitting, so I want a small reader beside Find that walks equal_range and gathers the values into a set.

The other route is to have the server remember recent fills per app and avoid repeats by itself. I prefer not to do that. It needs state that several server processes would have to share, and it would change the odds for clients that never asked for it. An optional field leaves a request without it on the same path as today: the set is empty, no creative is skipped, and the answer "no fill" keeps its exact text.

For validation I can use AdInventory::IsPlainName, which is the inventory's own rule for id names: letters, digits, dot, underscore and hyphen, 1 to 64 bytes, with no leading dot. A value that breaks the rule can never match a creative, so it is a client mistake and deserves a 400. The check belongs with the format and placement checks, ahead of WaitFillDelay, so that a bad request does not wait first. An empty value is different. An empty placement already counts as a missing one for native, so I treat an empty `exclude` as absent too. A well-formed id that matches nothing is ignored, because the inventory can change while a client still remembers an old id.

The exclusion test has to come after the format, weight and placement tests and before the creative is pushed. Being before the push matters because total must stay the sum of the weights in eligible. Being after the other tests matters for the reason text: a creative that was never a candidate, for example one of weight zero, must not count as withheld by the client.

Take two interstitial creatives, harbor with weight 1 and lantern with weight 3, and a query with format=interstitial and exclude=lantern. Today the exclude field has no effect, both creatives enter eligible and total is 4. With the change only harbor enters and total is 1, so any fill is harbor. If the query carries exclude=harbor as well, eligible stays empty, withheld is true, and the body is {"fill":false,"reason":"all excluded"}. A query with exclude=a/b is accepted today and will get status 400 with "exclude is not a creative id".

I considered ignoring the exclusions when they leave nothing, so that a client would still get an ad. That would hand back precisely what the client refused, without telling it. An unfilled answer with its own reason lets the client decide whether to ask again without the field. The status stays 200 and nothing is stored, as for any other unfilled request. The reason depends only on eligible being empty and on withheld, so it does not vary with the random draw.

The handlers take plain values, so tests can call HandleFill directly with no delay and a fill rate of 100. They should pin down that an excluded creative never appears over many calls, that two exclude fields both count, and that an empty value or an unknown id changes nothing. They should also cover the 400 for a malformed id, the "all excluded" reason, and the plain "no fill" reason when no creative suits the request even without exclusions.

@@ -30,6 +30,20 @@
 const std::string* Find(const AdNetwork::Fields& fields, const char* name) {
     const auto it = fields.find(name);
     return it == fields.end() ? nullptr : &it->second;
+}
+
+// Gathers every value of a field that may be repeated, where Find gives only one. An empty value
+// counts as absent. False when a value breaks the inventory's rule for ids, so that it could never
+// name a creative; whether a well-formed id exists is not checked here.
+bool ReadIds(const AdNetwork::Fields& fields, const char* name, std::set<std::string>& out) {
+    const auto [first, last] = fields.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const std::string& id = it->second;
+        if (id.empty()) continue;
+        if (!AdInventory::IsPlainName(id)) return false;
+        out.insert(id);
+    }
+    return true;
 }
 
 // Names are bounded as well as values, and unknown fields count too. The limit is inclusive: 128
@@ -122,6 +136,11 @@
     const std::string* placement = Find(query, "placement");
     const bool native = *format == "native";
     if (native && (!placement || placement->empty())) return Error(400, "native needs a placement");
+    // Creatives the client does not want this time, one id per field, such as those it has just
+    // shown. An id that is not in the inventory is ignored, because the creatives can change while
+    // a client still remembers an old one.
+    std::set<std::string> excluded;
+    if (!ReadIds(query, "exclude", excluded)) return Error(400, "exclude is not a creative id");
 
     switch (WaitFillDelay()) {
         case Wait::Done: break;
@@ -134,11 +153,17 @@
     const AdInventory::List creatives = _content.Creatives();
     std::vector<const AdInventory::Creative*> eligible;
     double total = 0;
+    bool withheld = false;
     for (const auto& c : *creatives) {
         // A weight of zero or less takes a creative out of the draw, which also keeps total equal
         // to the sum of the weights walked below.
         if (!c.HasFormat(*format) || c.weight <= 0) continue;
         if (native && !c.ServesPlacement(*placement)) continue;
+        // Tested last, so withheld is set only by a creative that could have been drawn.
+        if (excluded.count(c.id) != 0) {
+            withheld = true;
+            continue;
+        }
         eligible.push_back(&c);
         total += c.weight;
     }
@@ -162,7 +187,10 @@
             }
         }
     }
-    // No fill is a normal outcome with status 200, and nothing is stored for it.
+    // No fill is a normal outcome with status 200, and nothing is stored for it. When the client's
+    // own exclusions emptied the draw, the reason says so, and the client can decide whether to ask
+    // again without them.
+    if (eligible.empty() && withheld) return {200, R"({"fill":false,"reason":"all excluded"})"};
     if (!chosen) return {200, R"({"fill":false,"reason":"no fill"})"};
 
     AdStore::Fill fill;
